INP_MatchTypedCode accepts exactly one spelling per call, so a switch that should answer to two typed words needs two calls joined by the caller, and a single string cannot hold both words. Let a code list alternative spellings separated by '|', as in "qjx|abc", and report a match when the newest typed letters spell any one of them. Empty spellings between separators must not count as a match. Codes without a separator, including the empty code and a null pointer, keep their present results, and a match still clears the history.

INP_MatchTypedCode treats its whole argument as one word. It measures up to INP_TYPED_LENGTH - 1 characters with strnlen, then walks the code from its last character to its first while walking g_TypedLetters from index 0 upwards. The first unequal pair returns 0. If every pair agrees, the history is zeroed and the function returns 1. There is no way to say that either of two words is acceptable.

A caller can get the effect today with two calls joined by ||, because a failed comparison leaves the history alone. That works, but the list of spellings then lives in the control flow of the caller rather than in the code string. The logic step in sys_step.cpp passes "qjx" and flips g_Debug. Giving that switch a second word should only mean a longer string, not a second call whose result has to be combined correctly with the first.

The argument can carry the list without disturbing existing codes. The header describes the history as the letters 'a' to 'z', with zero where nothing has been typed. A '|' in a code therefore never equals a history entry, so a code of ordinary length that contains one cannot match at present. Giving the character a meaning takes nothing away from a useful code. A space or a comma would be equally free, but '|' already reads as "or" to a programmer. The alternative of a new function taking an array of strings would need a declaration in the header and would leave two ways to ask the same question.

Take a history whose newest entries are x, j, q, and the code "abc|qjx". The present loop measures seven characters, agrees on x, j and q, and then compares '|' with the fourth history entry, which is a letter or zero, so it returns 0. With the new lines "abc" fails at its first comparison, c against x, and the scan moves past the separator. "qjx" then agrees on all three letters, the history is cleared and the result is 1. The reversed list "qjx|abc" fails today at its first comparison, c against x, and succeeds under the new lines with its first spelling.

Empty spellings need a deliberate rule. The present function lets an empty code match at once, since its loop has nothing to compare, and I keep that for a code that is empty as a whole. If the same rule applied to each spelling, a stray trailing separator in "qjx|" would make the code match on every call and wipe the history every time. I therefore skip spellings of length zero, so "qjx|" behaves like "qjx", and "|" alone never matches.

The length limit moves into the helper that compares one spelling. It still caps the comparison at INP_TYPED_LENGTH - 1 characters, but per spelling rather than for the whole string. A single word longer than that is still compared by its first 255 characters, as now, and a list may be longer in total than the history. The cap also keeps the index into g_TypedLetters inside the array. The case-insensitive comparison moves over with the same tolower calls.

Clearing stays in INP_MatchTypedCode, after the scan, and not in the helper. When one spelling is the tail of another, as in "abc|bc", the first one that agrees ends the scan, and the history is zeroed once. The caller learns only that the code matched, not which spelling did. That is enough for a switch, and the int result keeps its 0 and 1. When no spelling agrees, the history is untouched, so a later call with another code still sees the same letters.

Tests should pin a match through the first and through the last spelling, a mixed-case spelling inside a list, and a list in which nothing agrees, with the history intact afterwards. They should also cover "qjx|", "|qjx" and "|" against both an empty history and one ending in q, j, x. After a successful list match, a second call with the same list should return 0. The plain "qjx", empty and null cases are worth keeping beside these, because they guard the results that must not change.

@@ -1,5 +1,6 @@
 // Keyboard step: a polled snapshot of 73 keys, press edges, hold counters
-// with auto-repeat, and the history of typed letters.
+// with auto-repeat, and the history of typed letters, which is matched
+// against codes of one or more spellings.
 #include "game/shell/inp.h"
 #include "platform/plt_input.h"
 #include <cctype>
@@ -25,6 +26,10 @@
 uint8_t g_KeyRepeat[INP_KEY_COUNT];
 uint8_t g_KeyHold[INP_KEY_COUNT];
 char g_TypedLetters[INP_TYPED_LENGTH];
+
+// Stands between the alternative spellings of a code. The history holds letters and zeros only, so
+// this character can never be part of a spelling.
+static const char CODE_SEPARATOR = '|';
 
 void INP_ReadKeys(int active) {
   uint8_t previous[INP_KEY_COUNT];
@@ -80,16 +85,34 @@
   }
 }
 
-// Compares the code backwards with the history, ignoring case: "abc" matches when the newest
-// letters are c, b, a. An empty code matches at once.
-int INP_MatchTypedCode(const char* code) {
-  if (!code) return 0;
-  size_t n = strnlen(code, INP_TYPED_LENGTH - 1);
+// Compares one spelling of n characters backwards with the history, ignoring case: "abc" matches
+// when the newest letters are c, b, a. Leaves the history as it is.
+static int MatchSpelling(const char* spelling, size_t n) {
+  // A longer spelling is compared by its first INP_TYPED_LENGTH - 1 characters.
+  if (n > INP_TYPED_LENGTH - 1) n = INP_TYPED_LENGTH - 1;
   for (size_t i = 0; i < n; i++) {
-    unsigned char want = (unsigned char)code[n - 1 - i];
+    unsigned char want = (unsigned char)spelling[n - 1 - i];
     unsigned char have = (unsigned char)g_TypedLetters[i];
     if (tolower(want) != tolower(have)) return 0;
   }
+  return 1;
+}
+
+// The code is one spelling or several with '|' between them, and any one of them is enough:
+// "qjx|abc" matches after either word. An empty code matches at once.
+int INP_MatchTypedCode(const char* code) {
+  if (!code) return 0;
+  int matched = (code[0] == '\0') ? 1 : 0;
+  const char* start = code;
+  while (!matched) {
+    const char* end = strchr(start, CODE_SEPARATOR);
+    size_t n = end ? (size_t)(end - start) : strlen(start);
+    // An empty spelling is skipped; otherwise a stray separator would match on every call.
+    if (n > 0) matched = MatchSpelling(start, n);
+    if (!end) break;
+    start = end + 1;
+  }
+  if (!matched) return 0;
   // Cleared so that one typing of the code is reported once, not again on the next call.
   memset(g_TypedLetters, 0, sizeof g_TypedLetters);
   return 1;
